When the folder chooser opens through the desktop portal, it always starts wherever the portal decides, even if the user chose a folder a moment ago. Someone adding several synced folders that sit side by side has to walk down the same path each time. Once a folder has been chosen, later portal dialogs in the same run of the program should open at the folder that contains it, or at the nearest usable folder above if that one is gone or cannot be listed. When only the root is left, the portal should decide as it does today.

The request that opens the portal's dialog carries three options today: `handle_token`, `modal` and `directory`. None of them says where the dialog should start, so the portal picks the location by itself. `choose_folder` does learn the chosen folder's real path from `real_folder`, but it returns that path to the caller and keeps nothing. The next call therefore starts with no knowledge of the previous one, however recent it was.

This matters because the dialog is for synced folders, and a user who adds one often adds its neighbour next. The FileChooser portal already has an option for this purpose: `current_folder`, a suggested starting folder passed as a null-terminated byte array. What is missing is only a remembered choice and a rule that turns it into a sensible starting point.

I keep the memory inside this file, for the life of the process. `choose_folder` takes a `Platform` and an `EnvLookup`, and giving it a starting folder as a parameter would change its declaration and every caller with it. Storing the choice on disk would need a setting and a format, which is too much for a hint. Losing the memory at exit costs the user one walk down the tree in the next run.

The starting point should be the parent of the last choice, not the last choice itself. If the dialog opened inside the chosen folder, its siblings would be out of view, and confirming the dialog straight away would probably pick the same folder again. Opening at the parent shows the neighbours, and that is where the next synced folder is likely to be.

The parent may have been deleted, moved or unmounted since the choice was made. For that reason `start_folder` climbs one component at a time and stops at the first ancestor that is a directory and that `access` reports as readable and searchable. The permission check matters because a directory with search permission alone lets a known path through but cannot be listed, so a dialog opened there would show nothing useful.

Take `/home/user/Notes` as the last choice. Under the present code, the second request carries the same three options as the first, with only a fresh token, and the portal chooses the location. Under the new code, `start_folder` cuts the path at its last slash, finds `/home/user` usable, and the second request also carries `current_folder` with `/home/user`. If the choice was `/home/user/old/Notes` and `old` has since been deleted, the first candidate fails the directory check and the climb again ends at `/home/user`.

The climb stops before the root. For a last choice of `/data`, the last slash is at position 0, so `start_folder` returns no folder and the option is left out. The root is rarely where anyone wants to begin, and the portal's own default is probably better. The same test covers the state before any choice: the stored path is empty, `rfind` returns `npos`, and the first request has exactly the options it has today.

Only a successful choice should be remembered. In `choose_folder`, a cancelled dialog returns before `real_folder` is called, and an unusable folder returns with the error of `real_folder`. I store the path just after that error check, so a cancel or a failure leaves the previous memory as it was. The stored value is the resolved path, which means that a folder chosen through a symbolic link leads next time to the parent of the link's target. That is the path the caller receives too, so the two agree.

That position in `choose_folder` also lies after the branch that separates the portal from the toolkit's dialog, so a choice made in either one is remembered. Only the portal can make use of it, however, because `choose_folder_dialog` accepts a title and nothing else. If the portal is absent for one call and present for the next, the second call still benefits from the first.

The chooser is meant to be called from worker threads, so two calls can overlap and the stored path needs a mutex. `LastChoice` holds both, and its `start` copies the path under the lock and releases it before `start_folder` touches the file system. A slow `stat` on a network mount then delays only the call that makes it. When two dialogs overlap, the one that finishes last decides where the next one opens, and that is a reasonable meaning of the last choice.

The option is built with `g_variant_new_bytestring`, which produces the `ay` type with its terminating zero byte, as the portal expects for a path. A plain string variant would have the wrong type. A portal older than the option should ignore the unknown key, since entries in the options dictionary are optional by design; the dialog then opens where it does today. For that reason I do not query the interface version first, which would add another round trip and another wait to bound.

With a conditional entry, building the options becomes a small job of its own, so I move it into `open_options`, which returns the finished dictionary. The call to `OpenFile` then takes it with `@a{sv}` in place of passing a builder to `a{sv}`. The message has the same signature either way, and the three existing options keep their names, values and order. The parent handle, the title and the `kOpenBound` deadline are also the same.

`real_folder` already contains the check that a path is an existing directory, written out with `stat` and `S_ISDIR`. The climb needs precisely that check, so I give it a name, `is_folder`, and use it in both places. The condition in `real_folder` is the same one in its negated form, so a chosen item that is not a directory still gets the text "The chosen item is not a folder." The permission check stays out of `is_folder`, because adding it there would refuse folders that are accepted now.

A test with a stand-in portal on a private bus should make two calls in one process and compare the options. The first call in a fresh process should carry no `current_folder`; after `/tmp/x/one` is chosen, the second should carry `/tmp/x` as a byte string. Other cases worth pinning down are a parent removed between the calls, and a cancelled call that leaves the earlier starting point in place. Because the memory lasts as long as the process, such a test must not assume an empty state after another test has already chosen a folder.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "platform/linux/session_bus.hpp"
@@ -95,6 +96,68 @@
   return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
+bool is_folder(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Where a dialog opens after `chosen` was picked: the folder that holds it, so that its
+// neighbours are in view, or the nearest one above that exists and can be listed. None when
+// only the root is left, or when `chosen` is empty: the portal decides then.
+std::optional<std::string> start_folder(const std::string& chosen) {
+  std::string folder = chosen;
+  for (;;) {
+    const auto slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0) return std::nullopt;
+    folder.resize(slash);
+    if (is_folder(folder) && ::access(folder.c_str(), R_OK | X_OK) == 0) return folder;
+  }
+}
+
+// The folder the user last chose, kept for this run of the program only. Choosers run on
+// worker threads, so two of them may meet here.
+class LastChoice {
+ public:
+  void keep(const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folder_ = folder;
+  }
+
+  // Where the next dialog opens. The disk is read without the lock: a mount may be slow.
+  std::optional<std::string> start() const {
+    std::string chosen;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      chosen = folder_;
+    }
+    return start_folder(chosen);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string folder_;  // a real path; empty until a folder is chosen
+};
+
+LastChoice& last_choice() {
+  static LastChoice choice;
+  return choice;
+}
+
+// OpenFile's options (floating): a modal folder dialog whose request is named by `token`.
+// `start` is only a hint, sent as null-terminated bytes; an older portal ignores it.
+GVariant* open_options(const std::string& token, const std::optional<std::string>& start) {
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
+  g_variant_builder_add(&options, "{sv}", "directory", g_variant_new_boolean(TRUE));
+  if (start) {
+    g_variant_builder_add(&options, "{sv}", "current_folder",
+                          g_variant_new_bytestring(start->c_str()));
+  }
+  return g_variant_builder_end(&options);
+}
+
 // How asking the portal came out.
 struct PortalAnswer {
   enum class Kind { answered, absent, failed };
@@ -103,7 +166,9 @@
   std::string error;                // failed
 };
 
-PortalAnswer ask_portal(SessionBus& bus, const std::string& parent) {
+// `parent` is the window the dialog is modal to; `start` the folder it opens at, if any.
+PortalAnswer ask_portal(SessionBus& bus, const std::string& parent,
+                        const std::optional<std::string>& start) {
   GDBusConnection* connection = bus.connection();
   const std::string token = next_token();
   std::string path = request_path(connection, token);
@@ -115,14 +180,9 @@
       connection,
       bus.subscribe(kPortal, kRequest, "Response", path.c_str(), nullptr, on_response, &waiting));
 
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
-  g_variant_builder_add(&options, "{sv}", "directory", g_variant_new_boolean(TRUE));
   const BusAnswer opened =
       bus.call(kPortal, kPortalPath, kFileChooser, "OpenFile",
-               g_variant_new("(ssa{sv})", parent.c_str(), kTitle, &options),
+               g_variant_new("(ss@a{sv})", parent.c_str(), kTitle, open_options(token, start)),
                BusClock::now() + kOpenBound);
   PortalAnswer answer;
   if (opened.kind == BusAnswer::Kind::unanswered) {
@@ -178,8 +238,7 @@
   }
   std::string real(resolved);
   std::free(resolved);
-  struct stat status {};
-  if (::stat(real.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+  if (!is_folder(real)) {
     return std::unexpected(std::string("The chosen item is not a folder."));
   }
   if (!text::is_utf8(real)) return std::unexpected(std::string(kNotUtf8Folder));
@@ -206,7 +265,8 @@
   bool portal_answered = false;
   if (const std::unique_ptr<SessionBus> bus =
           SessionBus::connect(env, BusClock::now() + kConnectBound)) {
-    PortalAnswer answer = ask_portal(*bus, platform.folder_dialog_parent());
+    PortalAnswer answer =
+        ask_portal(*bus, platform.folder_dialog_parent(), last_choice().start());
     if (answer.kind == PortalAnswer::Kind::failed) return std::unexpected(std::move(answer.error));
     if (answer.kind == PortalAnswer::Kind::answered) {
       portal_answered = true;
@@ -221,6 +281,8 @@
   if (!chosen) return std::optional<std::string>();
   auto real = real_folder(*chosen);
   if (!real) return std::unexpected(std::move(real.error()));
+  // Whichever dialog it came from, the portal's next one opens beside it.
+  last_choice().keep(*real);
   return std::optional<std::string>(std::move(*real));
 }
 
